The tests do not cover starting the web client with a language id that the configuration file does not list. Add coverage showing that requests then go out in the file's language with the smallest id, whatever order the file lists them in. An unrecognised device language ends up here, so a regression would reach users.

initManagerWithFile takes a language id straight from its caller, and the caller may pass one that the configuration does not contain. That is an ordinary situation: LanguageIdOf answers 0 for a tag it does not recognise, and a file may simply leave a language out. The data container documents the outcome for SetLanguage: an id outside the table selects the entry with the smallest id. I want that rule checked at the server, in the Accept-Language header, because that is where a mistake has its effect.

I could read the language back from CMeetingMgrDataContainer, but that would only show the stored setting and not what a request carries. So I add a small fixture helper, LastLanguage, which walks the requests the server received and keeps the header of the last one whose path begins with "/x/". The prefix filter keeps a token request from being mistaken for the demo-room request. The helper gives an empty string when no such request came or when it had no such header, so a missing header fails the comparison with a language name.

The configuration lists 2052 as "zh-cn" first and 1028 as "zh-tw" second. Picking the first listed entry would therefore give "zh-cn", while the documented rule gives "zh-tw". Neither name is the "en-us" that the fixture's own configuration uses, so a language left over from the fixture's start cannot pass either. I also choose 1028 because it is smaller than 1033, so the expectation does not depend on whether loading a second file clears the earlier language table.

The test starts the client three times on the same file. Id 0 should send "zh-tw", id 2052 should send "zh-cn", and id 1041, which lies between the two listed ids, should send "zh-tw" again. Putting the listed id in the middle means each start has to change the language, so a start that ignores its id is caught. Each round also expects nCode to be 1, which ties the header to a request that was really answered and not to the one from the round before.

@@ -56,6 +56,15 @@
     return dir + name;
   }
 
+  // The Accept-Language of the last request under the route prefix, "" when
+  // none came or it carried none.
+  std::string LastLanguage() const {
+    std::string language;
+    for (const servers::webapi::Request& r : server_.Received())
+      if (r.path.rfind("/x/", 0) == 0) language = r.Header("Accept-Language").value_or("");
+    return language;
+  }
+
   // One demo-room request; answers the task's transport code and its
   // transport text as read inside the block, and the reply's result.
   struct Outcome {
@@ -102,6 +111,19 @@
   EXPECT_EQ("zh-cn", seen[0].Header("Accept-Language").value_or(""));
   // Neither the bundle nor the documents copy was touched.
   EXPECT_EQ(docsCopy, testing_support::ReadFile(home_.path() + "meetingMgrCfg.xml"));
+}
+
+TEST_F(WebClientExtrasTest, ALanguageTheFileLacksBecomesTheOneWithTheSmallestId) {
+  // The smallest id is listed last, so the order in the file does not decide.
+  const std::string own =
+      WriteOwnConfig("own.xml", ExtrasConfigXml(server_.BaseUrl(), "/x/own", {{2052, "zh-cn"}, {1028, "zh-tw"}}));
+  const std::vector<std::pair<int, std::string>> cases = {{0, "zh-tw"}, {2052, "zh-cn"}, {1041, "zh-tw"}};
+  for (const auto& [id, name] : cases) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(WebClientStart::kStarted, front_->initManagerWithFile(web_, own, id, server_.CaFile()));
+    EXPECT_EQ(1, AskDemoRoom().nCode);
+    EXPECT_EQ(name, LastLanguage());
+  }
 }
 
 TEST_F(WebClientExtrasTest, UnusableFileOrNoWebRequestSaysWhich) {
